The tests of the accessory cycles check far more forwards than backwards. The insertion point test claims both ways, yet it walks the whole cycle forwards only and tries types outside the cycle in that direction alone. The two shortcut switches are checked at one pair of types. Swapping within a folder is not tested with the Option key, and the refusals cover only command 1707. A fault in a backward step could therefore pass unnoticed. The tests should hold both directions and both swap commands to the behaviour they already expect, without weakening any present check.

The fault is in the test logic, not in the tools. `GoesThroughAllTwentyEightTypesBothWays` promises both directions, but its long walk calls `TypeInsertionSuivant(t, false)` on every step, and the types outside the cycle are also passed with `false`. The backward direction is checked only by `TypeInsertionSuivant(step[1], true)`, so only for the types that appear as the second member of a listed pair. A backward step from any other type has no check here.

Suppose the backward step from type 5 answered 5 by mistake, and 5 were not the second member of any pair. Under the present lines the walk from 5 goes forwards, returns to 5 after 28 steps, and passes. When the same walk runs with `back` true, `t` equals `start` at `i` equal to 0, so `i == 27 || t != start` is false and the test fails on the first step. The trace then reports the start and the direction.

Running the walk in both directions is still not quite enough. The backward function could follow some other cycle of 28 types, return to its start on time, and yet not reverse the forward order. I therefore keep the type before each step in `previous` and expect the opposite direction to lead from `t` back to it. This ties the two directions together for every type without copying the order of the whole cycle into the test.

I considered writing out a table of all 28 successors instead. It would pin the order more tightly, but I would have to take most of it from the implementation, because the test as it stands gives only part of the order. The inverse relation follows from what the function promises, which is the type after the given one, or backwards when `back` is set. It is therefore a safer expectation, and the listed pairs still anchor the actual order.

The types outside the cycle, -2, 27 and 300, belong in the same direction loop. The function promises to answer such a type unchanged, and that promise does not depend on the direction. Today a backward branch that wrapped 27 to some valid type would go unseen. With the loop around it, `TypeInsertionSuivant(27, true)` must answer 27, just as the forward call already must.

The tool's own switches have a similar gap. `SwapParam1` and `SwapParam2` are exercised once each, going to -1 and then back to 25. I keep that round trip, because it states the expected values literally. After it, each type from -1 to 26 is set in turn, and each switch has to store what `TypeInsertionSuivant` answers for its direction. Setting the type again before `SwapParam2` matters, because otherwise the second call would start from the result of the first. Comparing with the function is sound here, since the function has its own test and this one only has to show that the tool applies it to the setting.

In the swap table, Option appears in a single row, command 1707 from entry 1 to entry 3. Command 1706 has no Option row at all, although the Option key asks either command for the previous entry. The expected results can be worked out from the rows already there. Command 1707 goes from 1 to 2, so with Option it must go from 2 to 1. Command 1706 alternates between 1 and 2 and leaves 3 where it is, so the same three results must come out backwards.

The row `{1706, 1, true, 2}` is the most useful of these. Going back from entry 1 first reaches entry 3, as the present 1707 row with Option shows, and entry 3 is not in the folder of entry 1, so the search has to continue to entry 2. If the backward search ignored the folder, the accessory would end up with entry 3. None of the present rows would notice, while the new row expects 2 and fails. I leave out rows whose result would depend on how many entries the fixture holds, because the table alone does not settle that.

The refusal test has the same narrowness on the command side. Both the click on empty space and the accessory with the unknown entry 9 are tried with 1707 alone. Both commands are answered by the same tool class, and the neighbour search answers 0 when the current entry is not in the list, whether or not it keeps to a folder. Message 409, message 5 and the unchanged database are therefore the right expectations for 1706 as well, and the unknown entry must be refused with Option too.

The order of the clicks in that refusal loop needs some care. A tool can ignore a click at the view point of its previous click, and all four swaps click the same place. I have not checked whether choosing the active command again always starts a fresh tool. I therefore put the Option loop outside and the command loop inside, so that the commands alternate and a different command is chosen before each click. One `before` state serves all four attempts, because each of them must leave the database as it was, undo levels included.

The empty library list is the last place. `EntreeVoisine` is called there with both switches false, although having no neighbour does not depend on either of them. A search that continues until it finds the same folder is the one most likely to go wrong when there is nothing to step through, so all four combinations should answer 0. The two switches go into the failure message, so a failing combination can be identified.

Nothing that these tests check today is dropped or relaxed, and every literal expectation stays. The new cases use only helpers and calls that the tests already use, so no fixture has to change. What they pin down is that the backward direction mirrors the forward one, that the folder limit holds in both directions, and that a refusal is the same for both swap commands.

@@ -183,16 +183,23 @@
     EXPECT_EQ(TypeInsertionSuivant(step[0], false), step[1]) << step[0];
     EXPECT_EQ(TypeInsertionSuivant(step[1], true), step[0]) << step[1];
   }
-  for (std::int16_t start = -1; start <= 26; ++start) {
-    std::int16_t t = start;
-    for (int i = 0; i < 28; ++i) {
-      t = TypeInsertionSuivant(t, false);
-      EXPECT_TRUE(i == 27 || t != start) << start << " after " << i + 1;
-    }
-    EXPECT_EQ(t, start);
-  }
-  for (std::int16_t outside : {-2, 27, 300})
-    EXPECT_EQ(TypeInsertionSuivant(outside, false), outside);
+  // Either direction visits all the types before it is back at its start, and the other direction
+  // takes back each of its steps; a type outside the cycle stays as it is.
+  for (bool back : {false, true}) {
+    for (std::int16_t start = -1; start <= 26; ++start) {
+      SCOPED_TRACE(testing::Message() << "from " << start << (back ? " backwards" : " forwards"));
+      std::int16_t t = start;
+      for (int i = 0; i < 28; ++i) {
+        const std::int16_t previous = t;
+        t = TypeInsertionSuivant(previous, back);
+        EXPECT_TRUE(i == 27 || t != start) << "after " << i + 1;
+        EXPECT_EQ(TypeInsertionSuivant(t, !back), previous) << "after " << i + 1;
+      }
+      EXPECT_EQ(t, start);
+    }
+    for (std::int16_t outside : {-2, 27, 300})
+      EXPECT_EQ(TypeInsertionSuivant(outside, back), outside) << (back ? "backwards" : "forwards");
+  }
 }
 
 // The shortcut keys reach the tool's cycle through the document.
@@ -205,6 +212,16 @@
   EXPECT_EQ(static_cast<std::int16_t>(type), -1);
   Tool()->SwapParam2();
   EXPECT_EQ(static_cast<std::int16_t>(type), 25);
+  // From every type the two switches step the setting as the cycle does, one each way.
+  for (std::int16_t start = -1; start <= 26; ++start) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    type.Set(start);
+    Tool()->SwapParam1();
+    EXPECT_EQ(static_cast<std::int16_t>(type), TypeInsertionSuivant(start, false));
+    type.Set(start);
+    Tool()->SwapParam2();
+    EXPECT_EQ(static_cast<std::int16_t>(type), TypeInsertionSuivant(start, true));
+  }
 }
 
 class AccessorySwap : public AccToolsFixture {
@@ -234,8 +251,8 @@
   }
 };
 
-// 1707 steps through the sorted list and wraps at both ends; 1706 keeps to the folder; one undo
-// takes back the swap alone.
+// 1707 steps through the sorted list and wraps at both ends; 1706 keeps to the folder; the Option
+// key turns either of them backwards; one undo takes back the swap alone.
 TEST_F(AccessorySwap, SwapStepsWrapsAndKeepsToTheFolder)
 {
   struct Case {
@@ -244,8 +261,10 @@
     bool option;
     std::uint32_t to;
   };
-  const Case cases[] = {{1707, 1, false, 2}, {1707, 3, false, 1}, {1707, 1, true, 3},
-                        {1706, 1, false, 2}, {1706, 2, false, 1}, {1706, 3, false, 3}};
+  const Case cases[] = {{1707, 1, false, 2}, {1707, 3, false, 1},
+                        {1707, 1, true, 3},  {1707, 2, true, 1},
+                        {1706, 1, false, 2}, {1706, 2, false, 1}, {1706, 3, false, 3},
+                        {1706, 1, true, 2},  {1706, 2, true, 1},  {1706, 3, true, 3}};
   for (const Case& c : cases) {
     const std::uint32_t id = Place(c.from, 0);
     const EtatBase placed = Etat();
@@ -260,23 +279,34 @@
 // Nothing under the pointer: message 409. An entry missing from the list: refused, unchanged.
 TEST_F(AccessorySwap, SwapRefusesWithoutAccessoryOrWithoutItsEntry)
 {
-  ASSERT_EQ(Cmd(1707), kCmdDone);
-  Click(-150, 120);
-  EXPECT_TRUE(ShowsMessage(409)) << StatusLine();
+  for (std::int16_t command : {1707, 1706}) {
+    ASSERT_EQ(Cmd(command), kCmdDone) << command;
+    Click(-150, 120);
+    EXPECT_TRUE(ShowsMessage(409)) << command << ": " << StatusLine();
+  }
   const std::uint32_t id = Place(1, 0);
   static_cast<Accessoire3D*>(Base().GetElem(id))->SetBibID(9);
   Base().Unlock();
   const EtatBase before = Etat();
-  Swap(1707, 0);
-  EXPECT_TRUE(ShowsMessage(5));
-  EXPECT_EQ(Etat(), before);
+  // The commands alternate: no tool gets a second click at the same place.
+  for (bool option : {false, true}) {
+    for (std::int16_t command : {1707, 1706}) {
+      SCOPED_TRACE(testing::Message() << command << (option ? " with Option" : ""));
+      Swap(command, 0, option);
+      EXPECT_TRUE(ShowsMessage(5)) << StatusLine();
+      EXPECT_EQ(Etat(), before);
+    }
+  }
 }
 
 TEST(EntreeVoisine, AnEmptyListHasNoNeighbour)
 {
   BddListe list;
   ASSERT_EQ(list.IListe('ACC3', nullptr, 0), 0);
-  EXPECT_EQ(EntreeVoisine(list, 1, false, false), 0u);
+  for (bool sameFolder : {false, true}) {
+    for (bool back : {false, true})
+      EXPECT_EQ(EntreeVoisine(list, 1, sameFolder, back), 0u) << "same folder " << sameFolder << ", back " << back;
+  }
 }
 
 // The accessory last under the pointer is opened from a click elsewhere; then the pick is cleared
